The editor drop tests drag onto the envelope graph only while no IR is loaded. The case for files that are no IR therefore cannot tell whether such a drop would throw away an IR the user already has. A drag that leaves the window without dropping, and a second drop onto the same editor, are not exercised either. Please cover these: a loaded IR survives an unusable file, a later drop replaces it with the first of the files dropped, and an abandoned drag loads nothing and does not disturb the next one. Keep the existing checks.

Both cases in this file start from the same state, an open editor with no IR, and each performs exactly one drag that ends in a drop. That covers the first use of the feature. It leaves out what a user does next: dropping another file, dropping a wrong one by mistake, or changing their mind halfway.

The weakest spot is `DropsThatAreNoIRFileChangeNothing`. It drops `song.mp3` and then expects `loaded()` to be false, `savedPath(effect)` to be empty and no highlighted pixels in the name box. All three are already true before the drop, so the case shows that nothing new appears, but it cannot show that something existing is kept.

Suppose `Hall.wav` is loaded and a faulty drop handler clears the IR's path before it looks at the file. In the present case the path goes from empty to empty, and every check passes. With an IR loaded first, the path goes from the full path of `Hall.wav` to an empty string, and a check on that path fails. So the new case has to load an IR before it drops the wrong file.

The program's own contract supports that expectation. The declaration of `loadIR` promises that a failed load leaves the path, file information, raw IR and kernel as they were. The reverb also remembers a chosen file only when it loaded. I therefore check the path in force, the saved path and `rawFrameCount()`, which should equal the count taken right after the good drop.

I use two wrong files because they probably fail at different points. `song.mp3` has an extension that is probably turned away before any reading, while `broken.wav` has the right extension with the text `not a wave file` as its content, so it should get as far as the reader. How the user is told about the failure is a separate matter. I assert nothing about messages there, because I would still have to check what the shell does with them.

The second case drops one file and then another on the same editor. The second drop carries two files, with the new one first and the already loaded one second. The graph is documented to hand on the first item of a drop, so the new file must win. The order matters: if the editor wrongly took the last file, the result would be the first drop's path again, and `expectLoaded(second)` would fail. The folder line is checked too, and it should read `/Other IRs (outer folder)` after the temporary directory, following the same rule as the folder check in the first case.

The third case is the abandoned drag. It enters, is welcome over the graph, is refused over a knob, is welcome over the graph again, and then leaves. Going back and forth shows that the answer follows the pointer and does not stick to its first value. The present first case only goes from knob to graph, so a welcome that never went away again would go unnoticed there.

After the leave there must be no `XdndFinished`, since nothing was dropped. The drag source already offers `quietFor`, which pumps the editor for 300 ms by default and reports whether the message stayed away. The editor must still be empty at that point. Then the same file is dragged again and dropped, and it must load. That last step would catch a target that keeps stale state from the abandoned drag.

These cases would repeat the same five steps many times: offer, enter, position, drop and wait. I put them into one fixture helper, `dropOnGraph`, which takes a list of files and returns the `XdndFinished` answer. If the graph refuses the drag, the helper records a failure, sends a leave and returns an answer with `received` false. It does not send a drop that the target has already declined, and it does not wait for a reply that may never come.

The mp3 case moves onto that helper without losing anything. Its demand that the graph welcome the drag now lives in the helper as a recorded failure, and `received` and the accepted bit are still checked in the case itself. Its wait for the finish message had the default limit of 5000 ms, and through the helper it gets the 30000 ms that the helper passes. That only raises the upper limit, because `waitFor` returns as soon as the message arrives.

The first case keeps its own explicit steps. It offers `text/plain` beside `text/uri-list`, checks the action in `l[4]` and checks which types were requested, and a general helper should not hide that. It shares only the two pointer positions and the check of the loaded path. The coordinates 60, 240 and 300, 100 were bare numbers there, and now that several cases use them they are better named once as over the knob and over the graph.

For the results I add two small helpers, `expectLoaded` and `expectNothingLoaded`. The first compares the path in force, the saved path and the name line with the expected file, and puts the file in a `SCOPED_TRACE`, so that a failure inside the helper still says which drop it belongs to. The second holds the three checks that the mp3 case makes today, unchanged. The first case keeps its literal comparison of the name, so the expected text for the special characters does not depend on `std::filesystem` alone.

I considered extending the mp3 case to load an IR first. That would lose the check that a wrong file shows nothing in an empty editor, which is still worth having, so the loaded state gets a case of its own. I also considered calling the graph's drop hook directly, which would be shorter. But this file exists to go through a real X client, and the leave and the repeated drag only mean something at the protocol level.

I leave some things out on purpose. I do not drop while over a knob, because a well-behaved source sends a leave after a refusal, and what the editor answers to a drop there would have to be checked first. I also do not assert in the abandoned drag that no data was requested. That is probably so, but this feature does not promise it. The opening comment gains the new promise that a drag that leaves or a file that is no IR changes nothing, and the includes gain `<filesystem>` and `<vector>` for the helpers.

@@ -1,6 +1,7 @@
 // End to end: a file dragged from another X client (a small drag source of
 // our own) onto the open editor's envelope graph is loaded, remembered and
-// shown. Needs a display (tools/with-display.sh); skipped without one.
+// shown; a drag that leaves or a file that is no IR changes nothing. Needs a
+// display (tools/with-display.sh); skipped without one.
 // gtest before Xlib, whose macros (None, Bool) would clash with gtest's names.
 #include "FileActionFixture.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "support/XdndTestSource.h"
 
@@ -81,6 +84,45 @@
         return source.waitFor("XdndStatus", pump);
     }
 
+    // Over a knob, which takes no drops, and over the envelope graph, which does.
+    xdndtest::Answer positionOverKnob() { return positionAt(60, 240); }
+    xdndtest::Answer positionOverGraph() { return positionAt(300, 100); }
+
+    // Drags these files onto the envelope graph and drops them there; gives
+    // the XdndFinished answer, not received when the graph refused the drag.
+    xdndtest::Answer dropOnGraph(const std::vector<std::string>& files)
+    {
+        std::string uris;
+        for (const std::string& file : files)
+            uris += fileUri(file) + "\r\n";
+        source.offer("text/uri-list", uris);
+        source.enter(editorWindow, {"text/uri-list"});
+        if (!(positionOverGraph().l[1] & 1)) {
+            ADD_FAILURE() << "the envelope graph refused the drag";
+            source.leave(editorWindow);
+            return xdndtest::Answer();
+        }
+        source.drop(editorWindow);
+        return source.waitFor("XdndFinished", pump, 30000);
+    }
+
+    // The IR in force, the path the host would save and the name line agree on this file.
+    void expectLoaded(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_STREQ(effect->irData().path(), file.c_str());
+        EXPECT_EQ(savedPath(effect), file);
+        const envelopeinfo::Lines lines = envelopeinfo::linesFor(effect->irData(), effect->dataFolder());
+        EXPECT_EQ(lines.name, std::filesystem::path(file).filename().string());
+    }
+    void expectNothingLoaded()
+    {
+        EXPECT_FALSE(effect->irData().loaded());
+        EXPECT_EQ(savedPath(effect), "");
+        int x = 0, y = 0;
+        EXPECT_EQ(highlightPixelsInNameBox(x, y), 0);
+    }
+
     // Pixels of the name box above the plot in the highlight colour, in the
     // frame's picture.
     int highlightPixelsInNameBox(int& sampleX, int& sampleY) const
@@ -116,10 +158,10 @@
 
     source.enter(editorWindow, {"text/uri-list", "text/plain"});
     // Over a knob the drop is refused; over the graph it is welcome.
-    xdndtest::Answer status = positionAt(60, 240);
+    xdndtest::Answer status = positionOverKnob();
     ASSERT_TRUE(status.received);
     EXPECT_EQ(status.l[1] & 1, 0);
-    status = positionAt(300, 100);
+    status = positionOverGraph();
     ASSERT_TRUE(status.received);
     EXPECT_EQ(status.l[1] & 1, 1);
     EXPECT_EQ(status.l[4], static_cast<long>(source.atom("XdndActionCopy")));
@@ -130,8 +172,7 @@
     EXPECT_EQ(finished.l[1] & 1, 1);
     EXPECT_EQ(source.requestedTypes(), std::vector<std::string>{"text/uri-list"});
 
-    EXPECT_STREQ(effect->irData().path(), file.c_str());
-    EXPECT_EQ(savedPath(effect), file);
+    expectLoaded(file);
     pump();
     EXPECT_TRUE(effect->editor()->getFrame()->isChild(effect->editor()->getControl(param::kCopyToLocal)));
     const envelopeinfo::Lines lines = envelopeinfo::linesFor(effect->irData(), effect->dataFolder());
@@ -154,16 +195,62 @@
 {
     const std::string mp3 = dir + "/song.mp3";
     testsupport::writeFile(mp3, "ID3");
-    source.offer("text/uri-list", fileUri(mp3) + "\r\n");
-    source.enter(editorWindow, {"text/uri-list"});
-    ASSERT_EQ(positionAt(300, 100).l[1] & 1, 1);
-    source.drop(editorWindow);
-    const xdndtest::Answer finished = source.waitFor("XdndFinished", pump);
+    const xdndtest::Answer finished = dropOnGraph({mp3});
     ASSERT_TRUE(finished.received);
     // The graph took the drop (it counts as handled) but loaded nothing.
     EXPECT_EQ(finished.l[1] & 1, 1);
-    EXPECT_FALSE(effect->irData().loaded());
-    EXPECT_EQ(savedPath(effect), "");
-    int x = 0, y = 0;
-    EXPECT_EQ(highlightPixelsInNameBox(x, y), 0);
-}
+    expectNothingLoaded();
+}
+
+TEST_F(EditorDropTest, DropsThatAreNoIRFileKeepTheLoadedIR)
+{
+    const std::string hall = demoIR(dir + "/My IRs/Hall.wav");
+    ASSERT_TRUE(dropOnGraph({hall}).received);
+    expectLoaded(hall);
+    const int frames = effect->irData().rawFrameCount();
+    ASSERT_GT(frames, 0);
+
+    const std::string mp3 = dir + "/song.mp3";
+    testsupport::writeFile(mp3, "ID3");
+    const std::string broken = dir + "/broken.wav";
+    testsupport::writeFile(broken, "not a wave file");
+    for (const std::string& file : {mp3, broken}) {
+        ASSERT_TRUE(dropOnGraph({file}).received) << file;
+        expectLoaded(hall);
+        EXPECT_EQ(effect->irData().rawFrameCount(), frames) << file;
+    }
+}
+
+TEST_F(EditorDropTest, ALaterDropReplacesTheLoadedIRWithItsFirstFile)
+{
+    const std::string first = demoIR(dir + "/My IRs/First hall.wav");
+    const std::string second = demoIR(dir + "/Other IRs/Second hall.wav");
+    ASSERT_TRUE(dropOnGraph({first}).received);
+    expectLoaded(first);
+
+    const xdndtest::Answer finished = dropOnGraph({second, first});
+    ASSERT_TRUE(finished.received);
+    EXPECT_EQ(finished.l[1] & 1, 1);
+    expectLoaded(second);
+    EXPECT_EQ(envelopeinfo::linesFor(effect->irData(), effect->dataFolder()).folder,
+              dir + "/Other IRs (outer folder)");
+}
+
+TEST_F(EditorDropTest, ADragThatLeavesLoadsNothingAndTheNextIsTakenAsUsual)
+{
+    const std::string file = demoIR(dir + "/My IRs/Hall.wav");
+    source.offer("text/uri-list", fileUri(file) + "\r\n");
+    source.enter(editorWindow, {"text/uri-list"});
+    // The answer follows the pointer, on and off the graph.
+    EXPECT_EQ(positionOverGraph().l[1] & 1, 1);
+    const xdndtest::Answer overKnob = positionOverKnob();
+    ASSERT_TRUE(overKnob.received);
+    EXPECT_EQ(overKnob.l[1] & 1, 0);
+    EXPECT_EQ(positionOverGraph().l[1] & 1, 1);
+    source.leave(editorWindow);
+    EXPECT_TRUE(source.quietFor("XdndFinished", pump));
+    expectNothingLoaded();
+
+    ASSERT_TRUE(dropOnGraph({file}).received);
+    expectLoaded(file);
+}
